The chart folder stops working once paths get long. If the statistics folder sits deep enough that its path reaches the classic MAX_PATH limit, listing it reports that the folder does not exist, although it does. If the folder itself is short enough but a chart's name takes the full path over the limit, the name can be listed but opening it fails with "Unable to open". Players with deep folders or long scenario names should be able to list and open those charts, on local drives and network shares. Shorter paths should behave as now, and error messages should keep showing the ordinary path.

The three system calls that matter here, `GetFileAttributesW`, `FindFirstFileW` and the one behind `win32::Open`, all receive the plain result of `Utf16`. Windows limits such a path to MAX_PATH, which is 260 characters including the terminator, so 259 usable ones. The exception is a process that declares itself long-path aware on a machine where the setting is switched on. I can't rely on that here: even if the program declares it, the machine setting belongs to the user.

The failure looks different in each place. For a folder whose path is too long, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, and `ListFiles` turns that into `std::nullopt`, which callers read as a folder that does not exist. There is also a narrow band just below the limit. A folder of 258 characters passes the attribute check, but appending a backslash and `*` makes 260, so `FindFirstFileW` fails and we throw "Unable to list the folder". Finally, a chart in an acceptable folder can have a name that pushes the joined path over the limit, and then the constructor throws "Unable to open".

Windows has a documented way round this: a path that starts with `\\?\` is passed on without the MAX_PATH check. The catch is that such a path is also not normalised. Forward slashes, `..` and relative paths are no longer resolved, and `InFolder` explicitly accepts a folder ending in `/`. So the path has to be made absolute with `GetFullPathNameW` first, and only then prefixed. A network path needs a different form, where `\\server\share` becomes `\\?\UNC\server\share`.

I could prefix every path, which would be simpler to state, but it would change how ordinary paths are interpreted for no benefit. Instead, a helper `SystemPath` computes the full path, and if that is shorter than MAX_PATH it returns exactly what `Utf16` gave. Measuring the full path rather than the given one matters, because a short relative path can still expand past the limit from a deep current directory. I also don't want to put this into `Utf16` itself: it is the general text conversion for the platform layer, and not everything that goes through it is a path.

Take a folder of 200 characters without a trailing backslash and a chart name of 80 characters. `InFolder` gives 281 characters, and at present `win32::Open` gets those 281 characters and normally comes back empty, so the constructor throws. With `SystemPath` the full path is 281 characters, which is not below 260, so on a local drive the system receives the same path with four characters in front, 285 in all, and the file can be opened. By contrast, `C:\Stats\a.csv` is 14 characters, and the system receives that same string both now and afterwards.

A few inputs need care. If `GetFullPathNameW` fails, as it does for an empty path, `FullPath` returns an empty string. That counts as short, so the original text goes to the system call and fails there as it does today. A path that already starts with `\\?\` or `\\.\` is returned as given, because adding another prefix would break it. `GetFullPathNameW` reports the required size including the terminator when the buffer is too small, but the length without it on success. `FullPath` therefore accepts a result only when it is strictly smaller than the buffer, and otherwise resizes and asks again. Looping rather than calling exactly twice also covers a current directory that changes in between.

Error texts should not show the prefix, since the user would not recognise it. That works out without extra effort: the constructor still builds its message from `path`, and the listing error still uses `folder`. The prefixed form exists only as the argument to the system call. Text that is not valid UTF-8 still goes through `Utf16`, so it is still refused with the same error.

The attribute check and the search each convert their own string, instead of sharing one converted folder. That is what fixes the 258-character case: the folder alone stays as given, while the folder with `\*` is prefixed. The extra `GetFullPathNameW` call works on the string and does not look at the file, so its cost is negligible next to opening a chart.

A test should create a nested folder whose path exceeds 260 characters, using prefixed paths for the setup, put a chart in it, and check that `ListFiles` returns its name and `Open` reads its bytes. A second case should keep the folder short and let only the file name cross the limit, and a third should use a folder of exactly 258 characters. It is also worth repeating the first case with forward slashes, and checking that a long path to a folder that really is missing still gives `std::nullopt`. The network form needs a share, so it probably has to be checked by hand.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/error.h"
 #include "platform/win32/file_handle.h"
@@ -10,6 +12,38 @@
 
 namespace vantrel::platform::win32 {
 namespace {
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute path, with backslashes and without "." and ".."; empty when the system can't tell.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // The length without the terminator when it fits, the size needed with it when it does not.
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return {};
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The path as the system's file functions take it. One that reaches MAX_PATH gets the prefix that
+// lifts that limit; a shorter one stays as it was given. For the system only: messages show the
+// path without the prefix.
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring given = Utf16(path);
+  // The limit holds for the full path, however short a relative one is.
+  const std::wstring full = FullPath(given);
+  if (full.size() < MAX_PATH) return given;
+  // Prefixed already, or a device.
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return given;
+  // \\server\share becomes \\?\UNC\server\share.
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
 
 std::string InFolder(const std::string& folder, const std::string& name) {
   if (folder.empty() || folder.back() == '\\' || folder.back() == '/') return folder + name;
@@ -21,12 +55,13 @@
 std::optional<std::vector<std::string>> Win32ChartFolder::ListFiles(const std::string& folder) {
   std::string path = folder;
   while (path.size() > 3 && (path.back() == '\\' || path.back() == '/')) path.pop_back();
-  const DWORD attributes = GetFileAttributesW(Utf16(path).c_str());
+  const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
     return std::nullopt;
   }
   WIN32_FIND_DATAW found{};
-  const HANDLE first = FindFirstFileW(Utf16(InFolder(folder, "*")).c_str(), &found);
+  // Converted with its "\*", which may reach the limit where the folder alone does not.
+  const HANDLE first = FindFirstFileW(SystemPath(InFolder(folder, "*")).c_str(), &found);
   if (first == INVALID_HANDLE_VALUE) {
     if (GetLastError() == ERROR_FILE_NOT_FOUND) return std::vector<std::string>{};
     throw Error("Unable to list the folder " + folder);
@@ -52,7 +87,8 @@
  public:
   explicit Win32ChartFileContent(const std::string& path)
       : path_(path),
-        file_(win32::Open(Utf16(path), GENERIC_READ, kShareAll, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN)) {
+        file_(win32::Open(SystemPath(path), GENERIC_READ, kShareAll,
+                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN)) {
     if (!file_) throw Error("Unable to open " + path);
   }
 
